Everything ParseHeaderArea reads after the fixed header fields depends on a hand-kept offset. The reserve fields, the header reserve and the set names each work out the bytes left from the buffer size and that offset, and the comments have to argue that each subtraction is safe. This makes the strict parser harder to check and extend than it should be. Please rewrite that part so the unread bytes are tracked as one thing, with the reserve length checks made in a single place. Callers must notice no difference: same statuses, same field values, including those left set on failure, and same end offset.

The part of ParseHeaderArea that follows the fixed fields carries its state in three separate variables: data, size and pos. The number of bytes left is never stored. It is recomputed as size - pos in the check for the reserve fields, again in the check for the header reserve, and twice more in ReadName when it chooses its search window. All these computations are correct today, but only because pos never exceeds size, and a reader has to confirm that at each of them.

The comment in the reserve block shows the cost. It explains that pos is 36 and size is at least 36, so the subtraction cannot wrap, and then says the same holds after pos grows by 4. That is a proof written out by hand, and anyone who adds another variable-length piece has to extend it. Checking and advancing are also separate statements, so each step is a comparison followed by a matching pos += with the same amount. Nothing except care keeps the two amounts equal.

What I want is one value that stands for the unread bytes, so that how many are left is a property of that value and not a calculation. std::string_view already does this: it has a size, it can drop a prefix, and it can search for a NUL. I build it once, starting at kFixedHeaderSize and covering size - kFixedHeaderSize bytes. That is the one place where a subtraction still needs a reason, and the comment there gives it. After that the view only shrinks from the front, and its end stays at the end of the buffer.

I could write a small cursor class holding data, size and pos instead, but it would mostly repeat what the view offers, and ReadName would still have to ask it for a window. std::span would suit the uint8_t bytes better, but it needs C++20, and the inline constexpr constants in the header only tell me that the code is at least C++17. The cost of the view is that its elements are char, whereas Get16 takes a const uint8_t*. I therefore keep reading the three reserve sizes from data, at kFixedHeaderSize, kFixedHeaderSize + 2 and kFixedHeaderSize + 3. That is clear enough, because those fields always sit directly after the fixed ones.

The two reserve steps share one helper, Skip, which compares the count with the bytes left and drops them only if there are enough. If there are too few, it returns false and leaves the view alone, and ParseHeaderArea returns HeaderStatus::Truncated as it does now. The order of the work matters here. reservePresent and the three sizes must still be set after the first check and before the second, because a failed parse leaves the fields read so far in the header. verify.cpp parses straight into check.header and sets check.detail from the status, so a change in those partial values could reach its result.

Take a buffer of 60 bytes with the reserve flag set and cbCFHeader equal to 30. Today size - pos is 24, which covers the 4 bytes of reserve fields, so the sizes are stored and pos becomes 40. Then size - pos is 20, which is less than 30, and the result is Truncated. With the view, 24 bytes are left at first, Skip takes 4, the same sizes are stored, and the second Skip finds 20 bytes where 30 are needed. The status is again Truncated, with reservePresent true and cbCFHeader 30.

ReadName needs the most care, because it distinguishes a name that is too long from a header that is cut short. Today window is the smaller of the bytes left and kMaxNameBytes, and a missing NUL means NameTooLong exactly when window equals kMaxNameBytes. That happens whenever at least 256 bytes are left. In the new form I search rest.substr(0, kMaxNameBytes), which clamps in the same way, and on failure I compare rest.size() >= kMaxNameBytes. With exactly 256 bytes left and no NUL both forms give NameTooLong, and with 255 left both give Truncated. If no bytes are left, the search in an empty view finds nothing, and the result is Truncated as before.

The success path is easy to follow with numbers. Suppose the buffer is 100 bytes, only the previous-cabinet flag is set, and the names are "a.cab" and "disk1". Today pos goes from 36 to 42 and then to 48, and header.end is 48. With the view, 64 bytes are left, then 58, then 52, and header.end is size - rest.size(), which is 100 - 52 and so also 48. The end offset no longer needs its own variable, because it follows from what remains.

The four calls to ReadName keep their order and their early returns, so a name that fails still leaves the earlier ones filled in. Only the arguments get shorter. std::memchr is no longer called, so <string_view> takes the place of <cstring> among the includes. The comment at the top of the file should also say how the bytes after the fixed fields are held, since that is now the idea the function is built around.

Tests should pin down the boundaries and not the mechanism. Useful cases are a 40-byte header with the reserve flag and an empty header reserve, which should parse with end at 40, and the same header cut to 39 bytes, which should be Truncated with reservePresent still false. For names I would check a NUL in the 256th byte, which is accepted with a length of 255, and then 256 and 255 remaining bytes without any NUL. Each of these cases gives the same answer under the present code, so the tests can be written first and must hold on both sides of the rewrite.

@@ -2,11 +2,13 @@
  * Parses the header area of a cabinet from bytes already in memory and turns its status codes into
  * messages. ParseHeaderArea reads the fixed fields at their offsets, then, when the reserve flag
  * is set, the reserve sizes and skips the header reserve, then the previous and next set names
- * through ReadName, and finally records where the names end.
+ * through ReadName, and finally records where the names end. The bytes past the fixed fields are
+ * held as one view that shrinks from the front as they are read, so what is left to read is always
+ * the size of that view.
  */
 #include "cabsign/header_area.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace cabsign {
 namespace {
@@ -14,19 +16,25 @@
 constexpr uint32_t kSignature = 0x4643534D;  // "MSCF"
 constexpr uint16_t kVersion = 0x0103;
 
-// Reads one NUL-terminated name at `pos`; advances past its NUL.
-HeaderStatus ReadName(const uint8_t* data, size_t size, size_t& pos, std::string& name) {
+// Drops `count` bytes from the front of `rest`. Returns false, with `rest` unchanged, when fewer
+// are left.
+bool Skip(std::string_view& rest, size_t count) {
+    if (rest.size() < count) return false;
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Reads one NUL-terminated name from the front of `rest`; drops it and its NUL from `rest`.
+HeaderStatus ReadName(std::string_view& rest, std::string& name) {
     // The search is bounded by the bytes left and by kMaxNameBytes: with 300 bytes left and no NUL
     // in the first 256 the name is too long, while with 100 left and no NUL the header is cut
     // short.
-    const size_t window = size - pos < kMaxNameBytes ? size - pos : kMaxNameBytes;
-    const void* nul = std::memchr(data + pos, 0, window);
-    if (nul == nullptr)
-        return window == kMaxNameBytes ? HeaderStatus::NameTooLong : HeaderStatus::Truncated;
-    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - (data + pos));
-    name.assign(reinterpret_cast<const char*>(data + pos), length);
-    // Past the NUL too, so pos lands on the next name or on the folder table.
-    pos += length + 1;
+    const size_t length = rest.substr(0, kMaxNameBytes).find('\0');
+    if (length == std::string_view::npos)
+        return rest.size() >= kMaxNameBytes ? HeaderStatus::NameTooLong : HeaderStatus::Truncated;
+    name.assign(rest.data(), length);
+    // The NUL goes too, so rest starts at the next name or at the folder table.
+    rest.remove_prefix(length + 1);
     return HeaderStatus::Ok;
 }
 
@@ -45,35 +53,31 @@
     header.flags = Get16(data + 30);
     header.setID = Get16(data + 32);
     header.iCabinet = Get16(data + 34);
-    size_t pos = kFixedHeaderSize;
+    // The bytes still to be read. size is at least kFixedHeaderSize here, so the subtraction
+    // cannot wrap; from now on rest only shrinks from the front.
+    std::string_view rest(reinterpret_cast<const char*>(data + kFixedHeaderSize),
+                          size - kFixedHeaderSize);
     if ((header.flags & kFlagReservePresent) != 0) {
-        // pos is 36 here and size is at least 36, so the subtraction cannot wrap; the same holds
-        // for the header reserve check after pos grows by 4.
-        if (size - pos < kReserveFieldsSize) return HeaderStatus::Truncated;
+        if (!Skip(rest, kReserveFieldsSize)) return HeaderStatus::Truncated;
         header.reservePresent = true;
-        header.cbCFHeader = Get16(data + pos);
-        header.cbCFFolder = data[pos + 2];
-        header.cbCFData = data[pos + 3];
-        pos += kReserveFieldsSize;
-        if (size - pos < header.cbCFHeader) return HeaderStatus::Truncated;
-        pos += header.cbCFHeader;
+        header.cbCFHeader = Get16(data + kFixedHeaderSize);
+        header.cbCFFolder = data[kFixedHeaderSize + 2];
+        header.cbCFData = data[kFixedHeaderSize + 3];
+        if (!Skip(rest, header.cbCFHeader)) return HeaderStatus::Truncated;
     }
     HeaderStatus status = HeaderStatus::Ok;
     // Previous names come before next names, each pair as cabinet then disk; a failing name's
     // status is passed on unchanged.
     if (header.HasPrev()) {
-        if ((status = ReadName(data, size, pos, header.prevCabinet)) != HeaderStatus::Ok)
-            return status;
-        if ((status = ReadName(data, size, pos, header.prevDisk)) != HeaderStatus::Ok)
-            return status;
+        if ((status = ReadName(rest, header.prevCabinet)) != HeaderStatus::Ok) return status;
+        if ((status = ReadName(rest, header.prevDisk)) != HeaderStatus::Ok) return status;
     }
     if (header.HasNext()) {
-        if ((status = ReadName(data, size, pos, header.nextCabinet)) != HeaderStatus::Ok)
-            return status;
-        if ((status = ReadName(data, size, pos, header.nextDisk)) != HeaderStatus::Ok)
-            return status;
+        if ((status = ReadName(rest, header.nextCabinet)) != HeaderStatus::Ok) return status;
+        if ((status = ReadName(rest, header.nextDisk)) != HeaderStatus::Ok) return status;
     }
-    header.end = pos;
+    // rest still ends where the buffer ends, so its size gives the offset of its first byte.
+    header.end = size - rest.size();
     return HeaderStatus::Ok;
 }
 
